The file dialog tests follow the folder a dialog opens in, but they never check which dialog an action brings up. Adding tracks could offer a single file, or a cart sound could lose the audio filter, and every check would still pass. A name without a folder is tried only for a cart sound, and a save only for playlists. Please have the tests cover which dialog and filter each action gets, and how choosing, cancelling and bare names affect the folders for every file kind. They should also show that a new run starts in the first folder again.

The long test drives the main window through eleven steps and afterwards compares what the scripted dialogs recorded. For each recorded dialog it looks at two things, the folder and the owner. ScriptedDialogs also records which dialog was asked for, its filter and its default suffix, and the comparison loop ignores those three.

That leaves a real hole. Take the third step, where adding local tracks is answered with /library/a.mp3 and /library/b.mp3. If that action asked for a single file, the recorded folder would still be /shows/monday, which is the only place the step checks. The next deck load would probably still open in /library, because both answers lie there. The presenter would have lost the ability to add several tracks at once, and the test would pass.

The filter has the same problem. The header of the dialogs promises one audio filter for decks, queue and carts, and the cart controller says that it uses the decks' filter. A cart dialog that opened in /jingles with a playlist filter would satisfy the present loop, although it would hide every sound file.

So each step has to know which dialog it expects and which kind of files it serves. Writing both values into all eleven rows would push them past a comfortable width and repeat the same facts up to three times. There are only five distinct actions, so I describe each one once, with its dialog form, its file kind and how it is pressed. A row then names the action, the deck or pad number, the answer and the folder.

The rows keep their order, their answers and their folders. This matters because the wait after the steps counts two notices and one deck load result, and those come from the import, the save and the loaded deck. Since the same presses happen with the same answers, that count stays right. The add and playlist actions take a number they do not use, and I pass 0 there rather than make the number optional.

Once a step knows its file kind, one more check costs almost nothing. The folder function is documented as the place where the next dialog of a kind opens. Before each press I compare it with the folder the step expects. For the third step this means that the Tracks folder must already be /shows/monday before the press, and the recorded dialog must then agree. A wrong answer is caught at the step where it first appears, not only in the three comparisons at the end.

For the filter I compare against audio_file_filter() and do not spell out the extensions. The test should say that track and cart dialogs share that filter and that playlist dialogs do not use it. A literal list would only copy the implementation and break whenever a format is added. For the save dialog I also expect the suffix tarvikplaylist, and an empty suffix for the others. The dialog interface gives that suffix as its own example, and the answer in the save step already ends with it.

The second gap lies in FileDialogs itself. It has three ways to ask and three kinds of files, which makes nine combinations, and the window reaches only some of them. In the table, several files are only ever chosen for tracks and a save only happens for playlists. The bare name relative.wav is tried only through a cart sound. If the save path forgot to ignore a bare name, the next dialog would open in the working folder, which is exactly what the header rules out.

I could add more rows to the window's table, but the window has no action that saves a cart sound or opens several playlists. Calling FileDialogs directly is the only way to reach those combinations. A small helper asks for one dialog of a given form and returns the chosen files as a vector, empty when cancelled, so that one loop can compare all three forms in the same way.

Each combination starts with a fresh FileDialogs whose first folder is /first and goes through five answers. Take a save for cart sounds. A cancel leaves the folder at /first, and /chosen/one.list moves it to /chosen. The name bare.list leaves it at /chosen, and so does a second cancel. Finally /later/two.list moves it to /later. After every answer the folders for tracks and playlists must still be /first. Under the present tests none of these values is checked for that combination.

The names in that sequence end in .list, and the helper asks for the suffix list when it saves. The interface says that a chosen name without a suffix gets the default one. A bare name without an ending could therefore come back changed, and the comparison of returned files would fail for a reason unrelated to folders. With the ending in place, the returned files must equal the answer for every form.

I leave one case out on purpose, which is several files chosen from different folders. The header speaks of the file last chosen and does not say whether the first or the last of a multiple selection counts. A desktop dialog normally returns files of one folder anyway. Pinning either choice would turn a guess into a requirement, so every multiple selection here stays within a single folder.

The header also says that folders are not saved between runs. The test of the first folder only looks at a FileDialogs that has never shown a dialog, so it cannot tell a fresh start from a remembered folder. I let that object choose /library/a.mp3, check that its Tracks folder is now /library, and then build a second FileDialogs. The second one has to start in the planted home's Music folder again, even though the first has moved on in the same process.

All of this only adds expectations, and the existing comparisons of folder and owner stay as they are. The sweep carries a trace with the form and kind numbers, because a failure inside three nested loops would otherwise be hard to place. The comment at the top describes folders alone, so it has to mention the dialog forms and filters too.

@@ -2,7 +2,9 @@
 // folder last chosen in a dialog of the same kind (the deck loads and the
 // queue's additions share "tracks"; import and save share "playlists"; cart
 // sounds keep their own), else in the first folder; and that first folder,
-// the Music folder when it exists, else home.
+// the Music folder when it exists, else home. Also which dialog each action
+// shows (one file, several, a save) and with which filter, and that every
+// form of dialog moves the folder of its own kind alone.
 #include "controllers/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Form = ScriptedDialogs::Kind;
+
+// Asks for one dialog of `form`: the files it hands back (none: cancelled).
+std::vector<fs::path> choose(FileDialogs& files, const MainWindowHandle& owner, Form form, FileKind kind) {
+  if (form == Form::OpenFiles) return files.open_files(owner, kind, "Choose", "All files (*)");
+  const std::optional<fs::path> path = form == Form::SaveFile
+                                           ? files.save_file(owner, kind, "Choose", "All files (*)", "list")
+                                           : files.open_file(owner, kind, "Choose", "All files (*)");
+  if (!path) return {};
+  return {*path};
+}
 
 TEST(FileDialogFolders, EachKindOpensWhereItsLastFileWasChosenOverTheMainWindow) {
   test::qt_app();
@@ -48,34 +61,52 @@
   ASSERT_TRUE(archive.isValid());
   const fs::path archive_dir = archive.path().toStdString();
 
-  // Each step: what the presenter does, the answer, where its dialog opened.
+  // Each action that asks for a dialog: the dialog it shows, the files that
+  // is for, and how the presenter asks (with a deck or pad where it has one).
+  struct Action {
+    Form form;
+    FileKind kind;
+    std::function<void(MainWindow&, int)> press;
+  };
+  const Action load_track{Form::OpenFile, FileKind::Tracks,
+                          [](MainWindow& w, int deck) { w.invoke_load_local_track(deck); }};
+  const Action add_tracks{Form::OpenFiles, FileKind::Tracks, [](MainWindow& w, int) { w.invoke_add_local_tracks(); }};
+  const Action import_list{Form::OpenFile, FileKind::Playlists,
+                           [](MainWindow& w, int) { w.invoke_import_playlist(); }};
+  const Action save_list{Form::SaveFile, FileKind::Playlists, [](MainWindow& w, int) { w.invoke_save_playlist(); }};
+  const Action load_cart{Form::OpenFile, FileKind::CartSounds,
+                         [](MainWindow& w, int slot) { w.invoke_load_cart_sound(slot); }};
+
+  // Each step: the action, its deck or pad, the answer, where its dialog opened.
   struct Step {
-    std::function<void(MainWindow&)> act;
+    Action action;
+    int index;
     std::vector<fs::path> answer;  // none: cancelled
     fs::path opened_in;
   };
   const Step steps[] = {
-      {[](MainWindow& w) { w.invoke_load_local_track(0); }, {"/shows/monday/opener.flac"}, "/home/presenter/Music"},
+      {load_track, 0, {"/shows/monday/opener.flac"}, "/home/presenter/Music"},
       // the queue's tracks start where the deck's track was
-      {[](MainWindow& w) { w.invoke_add_local_tracks(); }, {}, "/shows/monday"},
-      {[](MainWindow& w) { w.invoke_add_local_tracks(); }, {"/library/a.mp3", "/library/b.mp3"}, "/shows/monday"},
-      {[](MainWindow& w) { w.invoke_load_local_track(1); }, {}, "/library"},
+      {add_tracks, 0, {}, "/shows/monday"},
+      {add_tracks, 0, {"/library/a.mp3", "/library/b.mp3"}, "/shows/monday"},
+      {load_track, 1, {}, "/library"},
       // playlists and cart sounds have not been used yet
-      {[](MainWindow& w) { w.invoke_import_playlist(); }, {"/playlists/week.tarvikplaylist"}, "/home/presenter/Music"},
-      {[](MainWindow& w) { w.invoke_save_playlist(); }, {archive_dir / "monday.tarvikplaylist"}, "/playlists"},
-      {[](MainWindow& w) { w.invoke_import_playlist(); }, {}, archive_dir},
-      {[](MainWindow& w) { w.invoke_load_cart_sound(3); }, {"/jingles/station id.wav"}, "/home/presenter/Music"},
-      {[](MainWindow& w) { w.invoke_load_cart_sound(4); }, {"relative.wav"}, "/jingles"},
+      {import_list, 0, {"/playlists/week.tarvikplaylist"}, "/home/presenter/Music"},
+      {save_list, 0, {archive_dir / "monday.tarvikplaylist"}, "/playlists"},
+      {import_list, 0, {}, archive_dir},
+      {load_cart, 3, {"/jingles/station id.wav"}, "/home/presenter/Music"},
+      {load_cart, 4, {"relative.wav"}, "/jingles"},
       // a name without a folder moves nothing (it would mean the working folder)
-      {[](MainWindow& w) { w.invoke_load_cart_sound(5); }, {}, "/jingles"},
-      {[](MainWindow& w) { w.invoke_load_local_track(0); }, {}, "/library"},
+      {load_cart, 5, {}, "/jingles"},
+      {load_track, 0, {}, "/library"},
   };
   for (const Step& step : steps) {
     if (step.answer.empty()) scripted->answer_cancel();
     else scripted->answer_open(step.answer);
   }
   for (const Step& step : steps) {
-    step.act(window);
+    EXPECT_EQ(files->folder(step.action.kind), step.opened_in) << "before dialog " << scripted->shown().size();
+    step.action.press(window, step.index);
     QCoreApplication::sendPostedEvents();  // the dialog opens after the press
   }
   // The save (of an empty queue: refused) and the import each end with a
@@ -99,10 +130,55 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].folder, steps[i].opened_in) << "dialog " << i << ": " << shown[i].title.toStdString();
     EXPECT_EQ(shown[i].owner, window.window()) << "dialog " << i;
+    const Action& action = steps[i].action;
+    EXPECT_EQ(shown[i].kind, action.form) << "dialog " << i;
+    // the audio dialogs share one filter, the playlists have another
+    EXPECT_EQ(shown[i].text == audio_file_filter(), action.kind != FileKind::Playlists)
+        << "dialog " << i << ": " << shown[i].text.toStdString();
+    EXPECT_EQ(shown[i].default_suffix.toStdString(), action.form == Form::SaveFile ? "tarvikplaylist" : "")
+        << "dialog " << i;
   }
   EXPECT_EQ(files->folder(FileKind::Tracks), "/library");
   EXPECT_EQ(files->folder(FileKind::Playlists), archive_dir);
   EXPECT_EQ(files->folder(FileKind::CartSounds), "/jingles");
+}
+
+// The window has no action for some of these pairs, so FileDialogs is asked
+// directly: each form of dialog for each kind of file.
+TEST(FileDialogFolders, EveryFormOfDialogMovesTheFolderOfItsOwnKindAlone) {
+  test::qt_app();
+  MainWindow window;
+  const MainWindowHandle owner = window.weak_handle();
+  const fs::path first = "/first";
+  struct Answer {
+    std::vector<fs::path> chosen;  // none: cancelled
+    fs::path next_folder;
+  };
+  const Answer answers[] = {
+      {{}, first},
+      {{"/chosen/one.list"}, "/chosen"},
+      {{"bare.list"}, "/chosen"},  // no folder in the name: nothing moves
+      {{}, "/chosen"},
+      {{"/later/two.list"}, "/later"},
+  };
+  const FileKind kinds[] = {FileKind::Tracks, FileKind::Playlists, FileKind::CartSounds};
+  for (Form form : {Form::OpenFile, Form::OpenFiles, Form::SaveFile}) {
+    for (FileKind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", kind " << static_cast<int>(kind));
+      auto scripted = std::make_shared<ScriptedDialogs>();
+      FileDialogs files(scripted, first);
+      fs::path opens_in = first;
+      for (const Answer& answer : answers) {
+        if (answer.chosen.empty()) scripted->answer_cancel();
+        else scripted->answer_open(answer.chosen);
+        EXPECT_EQ(choose(files, owner, form, kind), answer.chosen);
+        EXPECT_EQ(scripted->shown().back().kind, form);
+        EXPECT_EQ(scripted->shown().back().folder, opens_in);
+        for (FileKind other : kinds) EXPECT_EQ(files.folder(other), other == kind ? answer.next_folder : first);
+        opens_in = answer.next_folder;
+      }
+    }
+  }
 }
 
 // HOME (and the user folders' file) set for one case, restored after.
@@ -142,6 +218,13 @@
   FileDialogs files(scripted);
   for (FileKind kind : {FileKind::Tracks, FileKind::Playlists, FileKind::CartSounds})
     EXPECT_EQ(files.folder(kind), root / "Music");
+  // The folders are not saved: the next run starts in the first folder again.
+  MainWindow window;
+  scripted->answer_open({"/library/a.mp3"});
+  ASSERT_FALSE(choose(files, window.weak_handle(), Form::OpenFile, FileKind::Tracks).empty());
+  EXPECT_EQ(files.folder(FileKind::Tracks), "/library");
+  const FileDialogs next_run(scripted);
+  EXPECT_EQ(next_run.folder(FileKind::Tracks), root / "Music");
 }
 
 }  // namespace
